An interpreter that once held many prepared expressions keeps most of its bookkeeping for them after they are freed or cleared. The per-handle records stay as long as the highest handle ever used, and the name index keeps its peak capacity. A long-running host that prepares a large batch and then drops it therefore never gets that memory back. Freeing or clearing prepared expressions should release this storage once it is largely unused, without reallocating on every call when a host frees and prepares in turn. Handles, slot reuse, results and the length of the prepared list must stay as they are.

The interpreter keeps several containers beside the list of prepared trees. `compiled`, `inlineRuns` and `preparedNames` have one record per handle. `preparedUsers` maps a name to the handles of the trees that can refer to it, and `freePrepared` is a heap of free slots. They grow with the number of prepared expressions, and in the present code they hardly shrink.

The cause is the same everywhere: elements go, but capacity stays. `PreparedListChanged` and `ClearPreparedExpressions` call `clear()`, which leaves the block of a `std::vector` at its peak size. `UnindexPreparedTree` calls `names.clear()`, so even one freed slot keeps the block that held its names, and the handle list of a name still in use only gets shorter. `FreePreparedExpression` sets the list entry to `nullptr` and hands the slot back, but it does not shorten the per-handle vectors.

Take a fresh interpreter that prepares 10000 expressions, each of the form `x*2`, under handles 0 to 9999, and then frees handles 1 to 9999. Today `preparedNames` still has 10000 records with one tree alive, and the vector stored under the key `X` holds one handle in a block made for at least 10000. With the new behaviour the per-handle vectors end with one record and room for 64, and the block under `X` ends with room for at most 128 handles.

Calling `shrink_to_fit()` after each free is the obvious approach, but it is a poor one. A host that frees one expression and prepares another would then reallocate on both calls. I want a gap between the point where storage shrinks and the point where it has to grow again. `RoomFor` therefore gives twice the current size, and at least 64, and a block is replaced only when its capacity is more than twice that room. After a shrink above the minimum, the size has to double before the vector grows, or halve before it shrinks again, so the copying is paid for by the calls in between.

The replacement itself must not fail, because `UnindexPreparedTree` is `noexcept` and freeing should not raise for lack of memory. `TrimRecords` reserves the smaller block first, inside a `try`. That reservation is the one step that can throw, and at that point nothing has been moved. If it fails, the vector keeps its large block and everything remains correct. After the reservation, moving the records and swapping the blocks cannot throw for the types involved.

The per-handle vectors can only lose records from the end, since a handle is an index. `TrimPreparedRecords` therefore looks for the highest slot that still has a tree and drops the records above it. It starts from the longer of `compiled` and `preparedNames`, not from the end of the list of entries. This matters for cost: the list keeps its trailing null entries, and scanning them on every free would make freeing a big batch from the top down quadratic. Starting from the records means that each slot passed over is dropped at once and not visited again until it is reused.

I considered shortening the prepared list as well and decided against it. `PreparedExpressions()` gives hosts that list, so its length is observable, and code that reads a freed handle's entry gets null today and would get an index error instead. An entry is a single pointer, so leaving it costs little compared with the records beside it.

The inline execution path needs care. The inline `ExecutePreparedExpression` reads `runs_.first` only for handles below `runs_.open`, and `first` is the data pointer of `inlineRuns`. Shortening or reallocating that vector while the gate is open would leave a dangling pointer. `TrimPreparedRecords` therefore calls `ShutInline` before it touches the vectors, just as `PreparedListChanged` does before it drops them. The next execution then takes `ExecutePreparedChecked`, which gives the same result and, as far as I know, opens the gate again; that is worth confirming.

Shutting the gate has a small price, so I do not want it on every free in an ordinary interpreter. `TrimPreparedRecords` returns at once while there are at most 64 records per vector. A host with a few dozen expressions sees no difference at all, neither in the records nor in the inline path.

The name index has two further places where memory stays. A popular name keeps the handle list of its peak, so I trim `users` after a handle leaves it and erase the name when the list is empty, as today. The bucket array of `preparedUsers` stays large even when few names remain, so `TrimUsers` applies the same room rule through `rehash`. It runs after the loop in `UnindexPreparedTree`, where no iterator into the map is live any more. For a freed slot below the highest one in use, swapping `names` with an empty vector gives its block back even though the record itself has to stay.

`freePrepared` behaves the other way round: it grows as expressions are freed and shrinks as slots are reused. Its natural place is therefore `TakePreparedSlot`, right after the slot is popped. The copy keeps the order of the elements, so the vector is still a valid heap, and the lowest free slot is still taken first. Since a trimmed vector always has spare room, putting one slot back after a failed preparation needs no allocation.

Clearing uses the same helpers with a count of zero. `PreparedListChanged` already shuts the inline path before it drops `compiled` and `inlineRuns`, so the order there is right. `ClearPreparedExpressions` empties and trims the map, the names and the free slots, and then marks the index valid as it does now. Vectors with a capacity of at most 128 keep their block, which suits a host that clears and refills a small set repeatedly.

Growing again needs no new code as long as the code that fills these vectors resizes them for the handle at hand. It probably does, because a new slot at the end of the list already needs that today, but a reused handle above the trimmed size now depends on it too. This is the assumption I would check first.

A test should prepare several hundred expressions, free all but the lowest, and assert that `compiled`, `inlineRuns` and `preparedNames` are short and their capacities small. It should then execute the survivor, prepare again and see the lowest free handle returned, and execute that one too. Further cases should free from the top down and from the bottom up, rename and remove a variable after trimming, and confirm that the length of `PreparedExpressions()` does not change on a free. One more should clear a large set and prepare anew from handle 0.

@@ -4,7 +4,12 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <new>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "InterpreterImpl.h"
 #include "ItemArena.h"
@@ -17,14 +22,52 @@
 
 namespace zorvex {
 
+// ---------------------------------------------------------------- storage of the records
+
+namespace {
+// Storage for this many records is kept whatever their number.
+constexpr std::size_t kKeptRecords = 64;
+
+// The room to leave for `size` records. Storage is given back only when it
+// is more than twice that, so freeing and preparing in turn does not
+// allocate each time.
+constexpr std::size_t RoomFor(std::size_t size) { return std::max(kKeptRecords, 2 * size); }
+
+// Drops the records from `count` on, and the storage when most of it is
+// unused. Without memory for a smaller block the large one stays.
+template <class T>
+void TrimRecords(std::vector<T>& records, std::size_t count) noexcept {
+    if (count < records.size()) records.resize(count);
+    const std::size_t room = RoomFor(records.size());
+    if (records.capacity() <= 2 * room) return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(room);  // all that can fail: nothing has moved yet
+        for (T& record : records) smaller.push_back(std::move(record));
+        records.swap(smaller);
+    } catch (...) {
+    }
+}
+
+// The same for the buckets of the index by name.
+void TrimUsers(std::unordered_map<std::string, std::vector<int>>& users) noexcept {
+    const std::size_t room = RoomFor(users.size());
+    if (users.bucket_count() <= 2 * room) return;
+    try {
+        users.rehash(room);
+    } catch (...) {
+    }
+}
+}  // namespace
+
 void TMathInterpreter::Impl::PreparedList::ListChanged() { owner_.PreparedListChanged(); }
 
 // Changed through the list's own operations: the compiled forms, the index
 // and the free slots are taken afresh from the list.
 void TMathInterpreter::Impl::PreparedListChanged() {
     ShutInline();
-    compiled.clear();
-    inlineRuns.clear();
+    TrimRecords(compiled, 0);
+    TrimRecords(inlineRuns, 0);
     preparedIndexValid = false;
 }
 
@@ -36,6 +79,7 @@
         std::pop_heap(freePrepared.begin(), freePrepared.end(), std::greater<>());
         const int slot = freePrepared.back();
         freePrepared.pop_back();
+        TrimRecords(freePrepared, freePrepared.size());  // keeps the order: still a heap
         if (static_cast<std::size_t>(slot) < entries.size() && entries[static_cast<std::size_t>(slot)] == nullptr)
             return slot;
     }
@@ -145,9 +189,14 @@
         if (name.position < users.size())
             for (PreparedName& other : preparedNames[static_cast<std::size_t>(moved)])
                 if (other.key == name.key) other.position = name.position;
-        if (users.empty()) preparedUsers.erase(it);
-    }
-    names.clear();
+        if (users.empty())
+            preparedUsers.erase(it);
+        else
+            TrimRecords(users, users.size());
+    }
+    // The slot may stay free for long: its names give their storage back.
+    std::vector<PreparedName>().swap(names);
+    TrimUsers(preparedUsers);
 }
 
 void TMathInterpreter::Impl::RebuildPreparedIndex() {
@@ -348,6 +397,26 @@
     return impl_->IsValidPrepared(handle) && impl_->CompiledFor(handle) != nullptr;
 }
 
+namespace {
+// Drops what is kept by handle for the slots above the highest in use. The
+// list itself keeps its length: hosts may read it by handle. Few records are
+// left alone, so that the inline path stays open.
+void TrimPreparedRecords(TMathInterpreter::Impl& d) noexcept {
+    const std::size_t kept = std::max(d.compiled.size(), d.preparedNames.size());
+    if (kept <= kKeptRecords) return;
+    // From the end of the records, not of the list: a slot once dropped is
+    // not looked at again.
+    const TMItemVector& entries = ItemAccess::Entries(d.prepared);
+    std::size_t used = std::min(kept, entries.size());
+    while (used > 0 && entries[used - 1] == nullptr) --used;
+    if (used == kept) return;
+    d.ShutInline();  // it reads inlineRuns in place
+    TrimRecords(d.compiled, used);
+    TrimRecords(d.inlineRuns, used);
+    TrimRecords(d.preparedNames, used);
+}
+}  // namespace
+
 void TMathInterpreter::FreePreparedExpression(int handle) {
     Impl& d = *impl_;
     if (!d.IsValidPrepared(handle))
@@ -363,6 +432,7 @@
     d.UnindexPreparedTree(handle);
     ItemAccess::Entries(d.prepared)[static_cast<std::size_t>(handle)] = nullptr;
     d.ReleasePreparedSlot(handle);
+    TrimPreparedRecords(d);
 }
 
 void TMathInterpreter::ClearPreparedExpressions() {
@@ -372,8 +442,9 @@
     d.PreparedListChanged();
     d.prepared.FreeAndClear();
     d.preparedUsers.clear();
-    d.preparedNames.clear();
-    d.freePrepared.clear();
+    TrimUsers(d.preparedUsers);
+    TrimRecords(d.preparedNames, 0);
+    TrimRecords(d.freePrepared, 0);
     d.preparedIndexValid = true;
 }
 
